ImageFileReader::read() returns a stamp and the file's content together, but the two need not belong to the same version. When another program rewrites the image in place during the read, the caller gets a success with truncated or mixed bytes under the old stamp. If size or modification time shows such a change, read() should start over without waiting and return bytes that match their stamp. A file that keeps changing should still be returned after a few tries, as today. One found to have outgrown the size cap before a new try should be refused as too large. stat() stays as it is.

The open() function takes the stamp from fstat() and then, for read(), loops over the descriptor until ::read() returns 0. Nothing looks at the file again after that loop. The present comment says so itself: the stamp describes the file as it was before the content is read. The bytes describe whatever was on disk at the moment of each ::read() call, which can be something else.

Replacing the file under the same name does no harm here, because the descriptor keeps pointing at the old inode, and that inode is still complete. The trouble comes from a program that truncates the file and writes into the same inode. The loop then picks up part of the old content, part of the new, or nothing at all, and the Result still carries Failure::none.

Take a cap of 1000 and a file of 600 bytes. The stamp is taken with size 600, and right afterwards a writer truncates the file to 0 in order to write 400 new bytes. The present code allocates 601 bytes, the first ::read() returns 0, and the loop ends. The caller receives an empty QByteArray, Failure::none and a stamp whose size is 600, and nothing in that Result looks wrong.

A caller such as ThumbnailCache, which also calls stat(), can probably notice later that the stamp has moved on and read again. prepareImageCopy() is handed a reader and a path to make one copy, so it probably has no second look at the file. For such a caller the bytes of a single read() are all there is, and that makes the reader the right place for the check.

The check itself is cheap. After a pass over the content I call fstat() on the same descriptor and build a second Stamp. If it equals the stamp taken before the pass, the content is accepted. If it differs, the new stamp becomes the reference and the content is read again from the first byte. Stamp already has operator==, so the comparison needs nothing new from the header.

The number of passes needs a limit, since a file that is written continuously would otherwise keep read() busy for ever. I settle on three. With the default cap of 128 MiB that bounds the work at three full reads, and a file that nobody touches still costs one read plus one extra fstat(). I don't sleep between passes, because the class promises that no call ever waits on another program.

What happens when the third pass is also disturbed is a real choice. Returning Failure::unreadable would be stricter, but it would turn a read that succeeds today into a failure. I return the content of the last pass together with the stamp taken before that pass, which is the pairing that callers get now. A later stat() then reports a different stamp, so a cache still sees that its copy is stale.

The size cap has to be tested again before another pass. The first pass is protected by the test on status.st_size, but the next buffer is sized from the newer stamp, and that size has not been tested yet. With a cap of 1000, suppose a 600-byte file grows to 1200 bytes just after the loop sees the end of the file. Today the caller gets 600 bytes and success. With the new lines the second stamp has size 1200, and the result is Failure::tooLarge before any larger buffer is allocated.

That outcome is visible to callers, but it fits the header, which says that a file growing past maxBytes while it is read is refused. It applies only when a further pass is about to start. After the third pass the content is returned without this test, although the loop itself has still refused anything above the cap by then.

Running the first example through the new lines shows why two passes would be tight. The first pass yields 0 bytes, and fstat() now reports size 0, which differs from 600. Suppose the writer finishes during the second pass: the buffer starts at 1 byte, doubles up to 512 and collects the 400 bytes, but the stamp now says 400 instead of 0. The third pass allocates 401 bytes, reads 400, finds the stamp unchanged and returns 400 bytes with a stamp of size 400.

The content loop has to become callable more than once, so I turn it into a function in the anonymous namespace, readContent(), which takes the descriptor, the expected size, the cap and an output QByteArray. I leave its body where it stands, below open(), and declare it near the top. That keeps the growth logic and its comments in place, and an extra level of nesting inside open() would be harder to read. Its failures become return values, which open() copies into the Result.

Each pass must begin at offset 0, while ::read() advances the file offset of the descriptor. I could rewind with lseek(), but that is one more call that can fail. ::pread() with filled as the offset expresses the same thing without any shared position, and it reports EINTR and other errors in the same way, so the error branch keeps its logic. The stamp conversion moves into stampOf(), since it is now needed twice and both results must be built identically.

The check has limits that I accept. The modification time is probably updated in coarse steps on some file systems, so a same-size write within one step can go unnoticed. A writer that pauses halfway through leaves a partial file whose stamp is stable, and read() returns that partial content. In that case stamp and bytes still agree, and stat() shows a new stamp once the writer continues. Adding the change time would also react to a chmod or a rename, which leave the bytes untouched, so I stay with Stamp as it is.

A test should first pin the quiet case: read() on an untouched file returns the full content and the same stamp as stat(). For the racing case, a thread can keep rewriting one file in place, with a distinct size and fill byte per version, and the test can check that read() always comes back and never returns more than the cap. It should not demand a match on every call, because the third pass may be disturbed too. The checks on stat() can stay as they are, since it returns before the first pass.

@@ -2,6 +2,8 @@
  * Reads or examines one image by the file name in its stored path, looked up in the configured
  * directory. read() and stat() share open(), which opens the directory, then the file relative to
  * it, and checks type and size on the open descriptor before it takes a stamp; stat() ends there.
+ * read() goes over the content again, a few times at most, while the stamp taken after a pass
+ * differs from the one before it, so that bytes and stamp belong to one version of the file.
  * Problems come back as a Failure in the result, with errno values mapped by failureOf(), and
  * describe() gives the wording for each.
  */
@@ -21,6 +23,22 @@
 namespace stashbin {
 
 namespace {
+
+// How many times read() goes over a file that keeps changing before it returns what it has.
+constexpr int kMaxPasses = 3;
+
+// Device, inode, size and modification time in nanoseconds: 2 s and 5 ns become 2,000,000,005.
+ImageFileReader::Stamp stampOf(const struct stat& status) {
+    return ImageFileReader::Stamp{
+        static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+        static_cast<std::int64_t>(status.st_size),
+        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// One pass over the whole content of `file`, from its first byte; defined below open(). `content`
+// is set only when the result is Failure::none.
+ImageFileReader::Failure readContent(int file, std::int64_t size, std::int64_t maxBytes,
+                                     QByteArray& content);
 
 // ENOTDIR counts as missing because a non-directory standing where the images directory should be
 // means there is no such image either.
@@ -98,58 +116,89 @@
         result.failure = Failure::tooLarge;
         return result;
     }
-    // Device, inode, size and modification time in nanoseconds: 2 s and 5 ns become 2,000,000,005.
-    // It is taken before the content is read, so it describes the file as it was at that point.
-    result.stamp = Stamp{
-        static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-        static_cast<std::int64_t>(status.st_size),
-        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+    // Taken before the content is read, so that a change during the read shows up against it.
+    result.stamp = stampOf(status);
     if (!withContent) {
         return result;
     }
 
-    // Sized by fstat(), grown if the file grows meanwhile, and refused once
-    // it passes the cap.
-    QByteArray bytes(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
+    // A file rewritten in place during a pass can yield a mix of two versions. The stamp then
+    // differs after the pass, and the content is read again at once, without waiting for the
+    // writer.
+    for (int pass = 1;; ++pass) {
+        QByteArray content;
+        const Failure failure = readContent(file.get(), result.stamp.size, maxBytes_, content);
+        if (failure != Failure::none) {
+            result.failure = failure;
+            return result;
+        }
+        struct stat after{};
+        if (::fstat(file.get(), &after) != 0) {
+            result.failure = Failure::unreadable;
+            return result;
+        }
+        const Stamp stamp = stampOf(after);
+        // The last pass is returned even if the file changed during it. Its stamp is the one from
+        // before the pass, so a later stat() differs and a cache sees that its copy is stale.
+        if (stamp == result.stamp || pass == kMaxPasses) {
+            result.bytes = std::move(content);
+            return result;
+        }
+        // The next buffer is sized from this stamp, so the cap is tested again first.
+        if (stamp.size > maxBytes_) {
+            result.failure = Failure::tooLarge;
+            return result;
+        }
+        result.stamp = stamp;
+    }
+}
+
+namespace {
+
+// Sized by `size` from fstat(), grown if the file grows meanwhile, and refused once
+// it passes the cap.
+ImageFileReader::Failure readContent(int file, std::int64_t size, std::int64_t maxBytes,
+                                     QByteArray& content) {
+    QByteArray bytes(static_cast<qsizetype>(size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         // The buffer starts one byte larger than the file, so an unchanged file never fills it:
         // 100 bytes go into 101, and the next read returns 0 and ends the loop. A full buffer
         // therefore means the file has grown.
         if (filled == bytes.size()) {
-            if (filled > maxBytes_) {
-                result.failure = Failure::tooLarge;
-                return result;
+            if (filled > maxBytes) {
+                return ImageFileReader::Failure::tooLarge;
             }
             // Stopping at one byte over the cap is enough to notice an excess. With a cap of 1000
             // and a 600-byte file, the buffer goes from 601 to 1001 bytes, and filling that one
             // proves the file too large.
-            bytes.resize(std::min<qsizetype>(bytes.size() * 2, maxBytes_ + 1));
-        }
-        const ssize_t got =
-            ::read(file.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+            bytes.resize(std::min<qsizetype>(bytes.size() * 2, maxBytes + 1));
+        }
+        // pread() leaves the descriptor's own offset alone, so every pass starts at byte 0.
+        const ssize_t got = ::pread(file, bytes.data() + filled,
+                                    static_cast<size_t>(bytes.size() - filled), filled);
         if (got < 0) {
             // A signal interrupted the call before it read anything, so it is simply repeated.
             if (errno == EINTR) {
                 continue;
             }
-            result.failure = Failure::unreadable;
-            return result;
+            return ImageFileReader::Failure::unreadable;
         }
         if (got == 0) {
             break;
         }
         filled += got;
     }
-    if (filled > maxBytes_) {
-        result.failure = Failure::tooLarge;
-        return result;
+    if (filled > maxBytes) {
+        return ImageFileReader::Failure::tooLarge;
     }
     // Drops the unused tail, which was never initialized.
     bytes.truncate(filled);
-    result.bytes = std::move(bytes);
-    return result;
-}
+    content = std::move(bytes);
+    return ImageFileReader::Failure::none;
+}
+
+}  // namespace
 
 const char* ImageFileReader::describe(Failure failure) {
     switch (failure) {
